The double-elimination tests play games through the match administration but check little of what happens between the first game and the final table. If a winner or loser does not reach the game its link names, the failure shows up late and does not say which game went wrong. In the sixteen-entrant run, a refused result even makes the test loop forever.

While those fields are played, the arrivals should be checked after each result, and a refused result should end the run. Complete runs for 4, 7, 8 and 16 entrants should confirm the two-defeat rule, and a loser meeting a bye in the loser bracket should be covered too.

The weakness is clearest in the sixteen-entrant test. Its loop reads the rows, takes the first open game with both sides known, enters a result through Play and starts again. Afterwards the test counts 15 + 14 + 2 + 2 games and checks that none is left without a result. These are good checks on the total, but they say nothing about the step at which a field goes wrong.

Suppose that the loser of a main game is not written into its loser-round game. The loop then plays whatever else is ready, runs dry and reports a count below 33. I would have to work backwards from that number to the game that failed. The links are already in each Row as winner and looser, so the test can look directly after the result is entered.

The second problem is termination. Play asserts that EnterResult gives Stored, and a failed ASSERT_EQ in a helper returns only from that helper. The loop then sets progress to true and reads the rows again. If the result was refused, nothing was written, so the same game is still open and is picked again. The test would therefore hang instead of failing, and a hanging test hides the message that explains it.

I want one helper that plays a game and follows both entrants. PlayAndFollow calls Play, stops if that failed, rereads the rows and asserts that the game holds "3:1" or "1:3". It then checks that the winner stands in the game named by the winner link, and that the loser stands in the game named by the loser link. I accept either side of the target, because which side an entrant takes is a separate rule that this check does not need.

Not every game has somewhere to send its entrants. The finals and the placement games lie beyond 100 and -100, so the helper stops after the result check there. The first final in particular needs its own treatment, because the second final is only added when the loser bracket's winner wins the first. The test for the two finals already looks at that, and I leave it to do so.

A loser round without a loser link is a meaningful case as well. The entrant has lost for the second time and is out, so no open game may hold that number any more. A main round, by contrast, must always pass its loser on. The condition therefore demands a target when the round is above 0 or a link is present, and otherwise demands that the loser is gone. A link missing from a main game thus fails the check instead of being skipped.

I considered adding the checks to Play itself. Play takes only the document, a game identifier and whether side 1 wins, so it would need the path, the sub-competition and the row as well, and every caller would have to change. A second helper on top of it keeps Play as the plain way to enter a result. The field of four in the finals test can use the new helper directly, since it already has the row in r.

The loop itself moves into PlayThrough, which keeps the present choice of winner: the lower number wins, except that side 2 takes game 101. It still plays one game per reading, because each result can fill sides elsewhere. Its condition is that no fatal failure has occurred, which HasFatalFailure in googletest reports. Because PlayAndFollow asserts the stored result fatally, a result that is accepted but not saved ends the loop too.

With the loop shared, a general rule becomes cheap to test. Without placement games, each entrant but the winner loses exactly twice. The winner loses once here, because the first final goes to the other side. The number of games played is therefore 2 * (n - 1) + 1, whether or not there are byes, since a bye is decided without being played.

For four entrants in Spread order, the first round is 1 against 3 and 2 against 4. Entrants 3 and 4 meet in the loser bracket, and 4 leaves with two defeats. Entrant 2 loses to 1 in the second main round, then beats 3 and reaches the first final. Entrant 2 wins that final and loses the second one. This makes seven games, one defeat for entrant 1 and two for each of the others. The present lines never check such a tally.

Seven entrants are the interesting size, because one position of eight stays a joker. Spread puts the entrants on positions 1, 3, 5, 7, 2, 4 and 6, so position 8 is the bye. The expected count is 13, and the tally should again be one defeat for entrant 1 and two for the rest. The tally skips games with an empty side, so a walk-over counts as a defeat for nobody. I ask for the bracket size through GetFieldSize instead of repeating it per case, and I keep to sizes where at most one joker enters a loser game.

The existing test for byes stops one step too early. It shows that the loser game holds "0:3" with both references at 0, and its comment says that whoever comes to side 2 wins it, but nobody ever comes. Entrants 6 and 7 stand at positions 7 and 8, so they meet in main game 4. When 6 wins, 7 should appear as ref2 of that loser game, the "0:3" should stay, and 7 should already stand in the game after it. The match administration documents that a decided target moves its winner on, so I expect this to hold as the program stands.

That case matters because the general follow check looks only one link ahead. It would confirm that 7 arrived in the loser game, but not that the walk-over carried 7 further. In the seven-entrant run a stuck walk-over would leave the next loser game open with one side empty, and the check for open results would report it by round and number. The short test names the exact step, and the full run shows the consequence for the whole field.

In the sixteen-entrant test, the count of 33 and the search for missing results stay as they are. Its loser rounds that feed placement games go through the branch with a loser link, so that branch is exercised as well. The cost is one more reading of the rows per game, which is small for fields of at most 33 games. The opening comment and the section heading speak of a single whole field, so both need the plural.

@@ -1,6 +1,6 @@
 // The double-elimination field: its shape and links as plain data, the games
 // it writes, rewriting with identifiers and results kept, the joker check,
-// the round names, line-ups of reused team matches, and a whole field played
+// the round names, line-ups of reused team matches, and whole fields played
 // through by the match administration. Line-ups of reused team matches are
 // checked for the single-elimination field as well.
 
@@ -396,6 +396,55 @@
     r.won = side1Wins ? 3 : 1;
     r.lost = side1Wins ? 1 : 3;
     ASSERT_EQ(admin.EnterResult(game, r), CMatchesAdmin::EnterOutcome::Stored) << game;
+}
+
+// Plays a game as Play does and checks that both entrants went where the links of its row lead.
+void PlayAndFollow(CZorDoc& doc, const QString& path, long subComp, const Row& game, bool side1Wins)
+{
+    Play(doc, game.id, side1Wins);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const QList<Row> rows = RowsOf(path, subComp);
+    const Row* played = ById(rows, game.id);
+    ASSERT_TRUE(played) << game.round << "/" << game.matchNum;
+    ASSERT_EQ(played->result, side1Wins ? "3:1" : "1:3") << game.round << "/" << game.matchNum;
+    // Finals and placement games send nobody on by the links read before the game.
+    if (game.round > 100 || game.round < -100)
+        return;
+    const long winner = side1Wins ? game.ref1 : game.ref2;
+    const long looser = side1Wins ? game.ref2 : game.ref1;
+    const auto holds = [](const Row& r, long entrant) { return r.ref1 == entrant || r.ref2 == entrant; };
+    const Row* next = ById(rows, game.winner);
+    EXPECT_TRUE(next && holds(*next, winner)) << "winner of " << game.round << "/" << game.matchNum;
+    if (game.round > 0 || game.looser != 0) {
+        const Row* target = ById(rows, game.looser);
+        EXPECT_TRUE(target && holds(*target, looser)) << "loser of " << game.round << "/" << game.matchNum;
+    } else {
+        // The second defeat: no open game may wait for this entrant.
+        EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
+                                 [&](const Row& r) { return r.result == ":" && holds(r, looser); }))
+            << "loser of " << game.round << "/" << game.matchNum;
+    }
+}
+
+// Plays a field to its end and gives the number of games played. The lower number wins, except
+// that the loser bracket's winner takes the first final from side 2, so that the second final is
+// needed. One game per reading, because each result can fill sides elsewhere; a game that could
+// not be stored ends the run, as it would be found open again and again.
+int PlayThrough(CZorDoc& doc, const QString& path, long subComp)
+{
+    int played = 0;
+    while (!::testing::Test::HasFatalFailure()) {
+        const QList<Row> rows = RowsOf(path, subComp);
+        const auto open = std::find_if(rows.begin(), rows.end(), [](const Row& r) {
+            return r.ref1 > 0 && r.ref2 > 0 && r.result == ":";
+        });
+        if (open == rows.end())
+            break;
+        PlayAndFollow(doc, path, subComp, *open, open->round != 101 && open->ref1 < open->ref2);
+        ++played;
+    }
+    return played;
 }
 
 class DoubleKoFieldTest : public DrawTest
@@ -471,7 +520,7 @@
         for (int pass = 0; pass < 8; ++pass)
             for (const Row& r : RowsOf(path, sub))
                 if (r.round < 100 && r.ref1 > 0 && r.ref2 > 0 && r.result == ":")
-                    Play(*doc, r.id, true);
+                    PlayAndFollow(*doc, path, sub, r, true);
         // Kept in a variable because first points into it and is still needed after the final has
         // been played and the rows are read again.
         const QList<Row> beforeFinal = RowsOf(path, sub);
@@ -612,6 +661,18 @@
     EXPECT_EQ(looser->result, "0:3");
     EXPECT_EQ(looser->ref1, 0);
     EXPECT_EQ(looser->ref2, 0);
+    // Entrants 6 and 7 meet in game 4. The loser wins against the joker on arrival and moves on.
+    const Row* fourth = Find(rows, 1, 4);
+    ASSERT_TRUE(fourth);
+    PlayAndFollow(*doc, path, MainSubComp(path), *fourth, true);
+    const QList<Row> later = RowsOf(path, MainSubComp(path));
+    const Row* filled = Find(later, -1, 2);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->ref2, 7);
+    EXPECT_EQ(filled->result, "0:3");
+    const Row* next = ById(later, filled->winner);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->ref1 == 7 || next->ref2 == 7) << next->ref1 << " against " << next->ref2;
 }
 
 // The first field object is gone before the games are played, so the second one has to take its
@@ -775,7 +836,33 @@
     }
 }
 
-// --- A whole field through the match administration -------------------------------------------
+// --- Whole fields through the match administration -------------------------------------------
+
+// Without placement games a second defeat ends the field for an entrant. The winner has one
+// defeat as well, from the first final.
+TEST_F(DoubleKoFieldTest, EveryEntrantButTheWinnerLosesTwice)
+{
+    for (const int n : {4, 7, 8, 16}) {
+        SCOPED_TRACE(n);
+        auto doc = OpenWith(DoubleFile(n, -1));
+        ASSERT_TRUE(doc);
+        CDoubleKoField field(doc.get());
+        ASSERT_TRUE(WriteDoubleKo(field, n, Spread(n, CKoField::GetFieldSize(n))));
+        const long sub = MainSubComp(path);
+        // Each game played is one defeat; games against a joker are not played.
+        EXPECT_EQ(PlayThrough(*doc, path, sub), 2 * (n - 1) + 1);
+        QMap<long, int> defeats;
+        for (const Row& r : RowsOf(path, sub)) {
+            EXPECT_NE(r.result, ":") << r.round << "/" << r.matchNum;
+            if (r.ref1 > 0 && r.ref2 > 0)
+                ++defeats[r.result == "3:1" ? r.ref2 : r.ref1];
+        }
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(defeats.value(i), i == 1 ? 1 : 2) << "entrant " << i;
+        doc.reset();
+        SetUp();
+    }
+}
 
 TEST_F(DoubleKoFieldTest, AFieldOfSixteenPlayedThroughPlacesEveryEntrantOnce)
 {
@@ -784,26 +871,10 @@
     CDoubleKoField field(doc.get());
     ASSERT_TRUE(WriteDoubleKo(field, 16));
     const long sub = MainSubComp(path);
-    // The lower number wins, except that the loser bracket's winner takes the
-    // first final, so that the second final is needed.
-    int played = 0;
-    // Plays one game per reading and starts over, because each result can fill sides elsewhere and
-    // the first final adds a new row. It ends when a full pass finds no open game with both sides
-    // known.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (const Row& r : RowsOf(path, sub)) {
-            if (r.ref1 <= 0 || r.ref2 <= 0 || r.result != ":")
-                continue;
-            // Entrant 1 arrives at the first final on side 1 and entrant 2, beaten by 1 in the
-            // first round, on side 2. Side 2 wins, the sides swap, and in the second final 2
-            // against 1 the lower number wins again from side 2.
-            Play(*doc, r.id, r.round == 101 ? false : r.ref1 < r.ref2);
-            ++played;
-            progress = true;
-            break;
-        }
-    }
+    // Entrant 1 arrives at the first final on side 1 and entrant 2, beaten by 1 in the first
+    // round, on side 2. Side 2 wins, the sides swap, and in the second final 2 against 1 the lower
+    // number wins again from side 2.
+    const int played = PlayThrough(*doc, path, sub);
     // 15 main, 14 loser, 2 placement games and both finals.
     EXPECT_EQ(played, 15 + 14 + 2 + 2);
     // Catches games the loop could not reach because a side never got filled.
